When the builder draws a larger sprite font from a font face, its failures are hard to trace. The errors for FreeType not starting or the face not opening give neither the sprite nor FreeType's error code. Characters the face lacks or cannot render, and cells too small for the face, pass without a word. Report these on stderr, naming the sprite and where it is declared, and keep the frames as they are.

`FaceFrames` checks both FreeType start-up calls but throws away what they return. If the face does not open, the exception holds only the path, so a missing file and a file in an unsupported format read the same. It also does not say which sprite was being painted, although `s` is at hand with its name and its `SourcePos`. `SourcePos::Where()` already gives "file:line", the form the catalogue uses for its own errors, so I start every message with that and the sprite's name.

The quieter problem is in the glyph loop. If `FT_Load_Char` fails, the body is skipped and the frame stays blank. If the face has no mapping for the character, the call normally still succeeds and renders the face's missing-glyph symbol, so checking its return value is not enough. I therefore keep the error in a variable for the first case and ask `FT_Get_Char_Index` for the second, where zero means no mapping. That lookup does not touch the loaded glyph slot, so the bitmap read afterwards is the same one. The size search has a similar silent end: it stops at 6 when no larger size passes, and 6 itself is never tested, so letters may lose pixels at the cell's edge.

I make these three cases warnings and not exceptions. A font with one odd character builds today, and throwing would turn a cosmetic fault into a failed build. The `notes` list in `Catalogue` would be a natural home for them, but this function receives only the sprite and the font path, so stderr is the channel available here. The character is printed as a hexadecimal code because the byte may not be printable. The two existing exception texts stay whole inside the longer ones, so a check that searches for the old wording still matches.

Take a sprite `spr_big` declared at `game/hud/resources.toml:40` with a face path `a.ttf` that does not exist. At present the exception says "cannot open the font face a.ttf". With the new lines it says "game/hud/resources.toml:40: spr_big: cannot open the font face a.ttf (FreeType error 1)", where 1 is FreeType's code for a resource it cannot open. Now suppose the face opens but does not map byte 0xE9, which is the character of frame 3. Today nothing is printed. Afterwards stderr names the sprite, frame 3, `a.ttf` and 0xE9, and the frame is still drawn from what FreeType loaded.

A test should pin down that the exception for a missing face contains the sprite's name, its position and the path, and that a face covering all the characters at a fitting size prints nothing. It should also compare the frames for an unmapped character before and after, since the load flags and the condition for drawing are unchanged. If single frames are painted by going through the whole font again, a warning can probably appear more than once, which I accept for a build tool.

@@ -2,6 +2,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -123,12 +124,15 @@
 // so fixed-pitch text never runs into its neighbour.
 std::vector<Image> FaceFrames(const SpriteRec& s, const std::string& fontFile) {
     std::vector<Image> frames;
+    const std::string where = s.at.Where() + ": " + s.name + ": ";  // starts every message below
     FT_Library lib;
-    if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType does not start");
+    if (const FT_Error error = FT_Init_FreeType(&lib))
+        throw std::runtime_error(where + "FreeType does not start (error " + std::to_string(error) + ")");
     FT_Face face;
-    if (FT_New_Face(lib, fontFile.c_str(), 0, &face)) {
+    if (const FT_Error error = FT_New_Face(lib, fontFile.c_str(), 0, &face)) {
         FT_Done_FreeType(lib);
-        throw std::runtime_error("cannot open the font face " + fontFile);
+        throw std::runtime_error(where + "cannot open the font face " + fontFile + " (FreeType error " +
+                                 std::to_string(error) + ")");
     }
     int size = s.height;
     for (; size > 6; --size) {
@@ -138,11 +142,23 @@
             break;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    // The search gave up: the smallest size is used without knowing that it fits.
+    if (size <= 6)
+        std::fprintf(stderr, "%swarning: no larger size of %s fits the %dx%d cell; drawn at size %d, letters may be cut\n",
+                     where.c_str(), fontFile.c_str(), s.width, s.height, size);
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     for (int f = 0; f < s.frames; ++f) {
         Image img = draw::Blank(s.width, s.height);
         const unsigned char ch = f < static_cast<int>(s.font.size()) ? static_cast<unsigned char>(s.font[f]) : '?';
-        if (!FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+        const FT_Error error = FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+        // A character the face lacks still loads, as the face's missing-glyph symbol: ask for its index.
+        if (error)
+            std::fprintf(stderr, "%swarning: frame %d left blank: %s does not render character 0x%02X (FreeType error %d)\n",
+                         where.c_str(), f, fontFile.c_str(), ch, error);
+        else if (!FT_Get_Char_Index(face, ch))
+            std::fprintf(stderr, "%swarning: frame %d: %s maps no glyph to character 0x%02X\n", where.c_str(), f,
+                         fontFile.c_str(), ch);
+        if (!error) {
             const FT_Bitmap& bm = face->glyph->bitmap;
             const int left = face->glyph->bitmap_left, top = ascender - face->glyph->bitmap_top;
             for (unsigned row = 0; row < bm.rows; ++row)
